A property write that succeeds can pass propertyWrites without the new value being stored: when a row expects a face, value and suit, tool, back, show and selection go unchecked. Every accepted write should be shown to hold the value written, so a lost one fails.

After the assignment, propertyWrites compares the raised message and the repaint flag, and then takes one of two branches. With an empty face_value_suit it compares the whole of stateOf(card) with old, which suits refused writes and writes that change nothing. Otherwise it compares only FaceIndex, Value and Suit. A write to ToolIndex, BackIndex, Show or Selected leaves those three alone, so in that branch the repaint flag is the only evidence that the setter did anything.

Take BackIndex=3 on a default card, with "1 1 0" expected and no repaint. If setBackIndex returned false and stored nothing, the present checks would still pass, because the face, value and suit are 1, 1 and 0 either way. With the new check the test reads BackIndex back as text and compares it with "3"; the faulty setter would leave "0" there and fail. Show=back has a similar weakness: a setter that reported a repaint but kept soFace would pass today, whereas reading it back gives "face" instead of "back".

I could instead have each row spell out the full stateOf text, but that would touch every row that expects a change and bury its point under properties it does not concern. The assignment already says what the property must hold, so a small counterpart to write that returns a property in the same notation is enough, and any row added later gets the check for free. Like write, it ends in qFatal for an unknown name, so a misspelling cannot slip through.

The check applies only when error is empty, since a refused write must not hold its text. The comparison is textual, so a row has to use the plain spelling: Show=face rather than some other word, and Selected=1 rather than another non-zero number. The comment above the branch says that only face, value and suit are compared, which stops being true, so I reword it. The production setters already return and store what the header describes, so the existing rows should keep passing.

@@ -84,6 +84,26 @@
     qFatal("unknown property %s", qPrintable(name));
 }
 
+// The named property in the notation write takes, so that an accepted write can be read back.
+QString readBack(const PlayingCardState& card, const QString& name)
+{
+    if (name == "FaceIndex")
+        return QString::number(card.FaceIndex());
+    if (name == "ToolIndex")
+        return QString::number(card.ToolIndex());
+    if (name == "BackIndex")
+        return QString::number(card.BackIndex());
+    if (name == "Value")
+        return QString::number(card.Value());
+    if (name == "Suit")
+        return QString::number(card.Suit());
+    if (name == "Show")
+        return card.Show() == soBack ? "back" : card.Show() == soTool ? "tool" : "face";
+    if (name == "Selected")
+        return card.Selected() ? "1" : "0";
+    qFatal("unknown property %s", qPrintable(name));
+}
+
 // Prints all seven properties in one line, so a single comparison catches a change to any of them;
 // Show appears as its enum's integer.
 QString stateOf(const PlayingCardState& c)
@@ -212,8 +232,11 @@
         }
         QCOMPARE(raised, error);
         QCOMPARE(repainted, repaint);
+        // An accepted write is stored, whether or not it shows.
+        if (error.isEmpty())
+            QCOMPARE(readBack(card, assignment.section('=', 0, 0)), assignment.section('=', 1));
         // An empty expectation compares the whole state, so tool, back, show and selection are
-        // covered as well; otherwise only face, value and suit are compared.
+        // covered as well; otherwise face, value and suit are compared.
         if (face_value_suit.isEmpty())
             QCOMPARE(stateOf(card), old);
         else
